On Unix, saving to a name that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps its old content. People who link a document into another folder or disk end up with two diverging copies, and the save still reports success. Saving should replace the file the link leads to and leave the link alone, also through several links in a row, or create that file if it is missing. Problems with folder or disk should concern the real destination. Links that run in a circle should be reported as a file that cannot be replaced.

The Unix version of `Scrivi` takes the absolute path of the name it is given, writes a temporary file in the folder of that name, and then calls `rename` to put the temporary file over `percorso`. The weak point is that `rename` acts on the directory entry itself. If the last component of `percorso` is a symbolic link, the link is what gets replaced, and the file behind it is not touched at all.

Take `/home/u/foglio.pdf` as a link to `/mnt/archivio/foglio.pdf`. Under the present lines, `cartella` is `/home/u`, the temporary name starts with `/home/u/.foglio.pdf.`, and `rename` turns `/home/u/foglio.pdf` into a regular file. The copy in `/mnt/archivio` still has the old bytes, although every system call has succeeded. The PDF code in `FoglioPdf.cpp` passes the result on together with the name it asked for, so the user probably has no hint that the two files now differ.

The folder and disk checks have the same blind spot. `cartella` is the folder of the link, so the `statvfs` call asks whether the link's disk is read-only, not the disk that holds the document. Once the document is written to its real place, those questions have to be asked about the real place too.

The right moment to deal with this is therefore before anything else is derived from the path. I resolve `percorso` first and then compute `percorsoCartella`, the folder check and the temporary name from the resolved value. The temporary file must sit beside the real file, because `rename` does not work across filesystems, and a link often exists precisely because its target is on another disk.

The obvious shortcut is `realpath` or Qt's canonical path, but both need the target to exist. A link whose target is missing is a reasonable thing to save to: the link already says where the file belongs. So I follow the links by hand in `SeguiCollegamenti`, using `lstat` and `readlink`, and stop at the first name that is not a link or that `lstat` cannot examine. Opening the target and writing into it directly would also follow the link, but it would give up the temporary file, and a full disk could then leave a half-written document.

When `lstat` fails, `SeguiCollegamenti` returns 0 instead of the error. That is deliberate: a missing name is the normal case for a new file, and for other failures the later steps already have their own answers. If a link points into a folder that does not exist, the following `stat` on `percorsoCartella` fails and the result is `CartellaAssente`, which is an accurate description of the problem.

Relative targets need care. If `/home/u/ultimo.pdf` contains `../comune/foglio.pdf`, the text has to be read from the folder of the link, so `CartellaDi` supplies `/home/u/` and the path becomes `/home/u/../comune/foglio.pdf`. I leave the `..` in place, because removing it textually gives the wrong folder when `/home/u` is itself a link to a directory. For the same reason I stop using `QDir` and `QFileInfo` for the folder and work on bytes with `stat`, since Qt's absolute path functions may tidy such a path. It also spares a link's text a conversion to `QString` and back. Nothing in the new lines needs the `QDir` include, so it goes.

`CartellaDi` keeps the closing slash. This makes the root folder come out as `/` without a special case, and it lets the temporary name be a simple concatenation of the folder, a dot, the rest of `percorso` and the `.XXXXXX` suffix. For the first example that gives `/mnt/archivio/.foglio.pdf.XXXXXX`, and for an ordinary name in `/home/u` the template is built from the same pieces as today.

Circles need a limit. If `a` leads to `b` and `b` leads back to `a`, the present lines simply replace `a` with a regular file and carry on. With the new lines there is no destination to find, so after 40 links `SeguiCollegamenti` returns `ELOOP`. I map that to `FileNonSostituibile` in `DaErrore`, because something with that name is there and cannot be replaced, and the remedy for the user is to choose another name. `Altro` would be correct but would say less. The number 40 is the limit Linux uses when it resolves a path, so a chain that Linux itself accepts is not rejected here.

`readlink` does not terminate the text and does not say when it has been cut short. `LeggiCollegamento` therefore treats a completely filled buffer as possibly incomplete, doubles it from its initial 256 bytes and reads again. An alternative is to size the buffer from `st_size`, but some special filesystems report 0 there, so the growing buffer is safer.

There is one consequence a caller can notice besides the intended one. A user who may write in the link's folder but not in the target's folder gets a refusal where the save succeeds today, because `mkostemp` now runs in the target's folder and its `EACCES` becomes `CartellaNegata`. I think this is right, since today's success does not update the document. The caller still holds only the link's name, so its message probably mentions that name and not the target. A link to a directory is still answered with `NomeDiCartella` by the `isDir` check, which comes before any of this.

Tests should create a link to an existing file in another folder, save through it, and check that the link is still a link, that the target holds the new bytes, and that no temporary file remains in either folder. Further cases worth pinning down are a relative target, a chain of two links, a link to a missing file in an existing folder, a link into a missing folder expecting `CartellaAssente`, and a circle expecting `FileNonSostituibile` with both links intact. A plain name without links should also be saved once, as a guard for the rebuilt temporary name.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScritturaFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -37,6 +36,8 @@
     case EDQUOT:
     case EFBIG:
         return Esito::DiscoPieno;
+    case ELOOP:
+        return Esito::FileNonSostituibile;
     case EISDIR:
         return Esito::NomeDiCartella;
     default:
@@ -63,6 +64,54 @@
     return 0;
 }
 
+// The links followed one after another before they are taken for a circle.
+constexpr int CollegamentiMassimi = 40;
+
+// The folder of an absolute path, with its closing slash.
+QByteArray CartellaDi(const QByteArray& percorso)
+{
+    return percorso.left(percorso.lastIndexOf('/') + 1);
+}
+
+// Puts into `meta` the text of the symbolic link `percorso`; the error number, or 0.
+int LeggiCollegamento(const QByteArray& percorso, QByteArray& meta)
+{
+    meta.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(percorso.constData(), meta.data(), static_cast<size_t>(meta.size()));
+        if (n < 0)
+            return errno;
+        // A buffer filled to its last byte may hold only the beginning of the text.
+        if (n < meta.size()) {
+            meta.truncate(n);
+            return 0;
+        }
+        meta.resize(meta.size() * 2);
+    }
+}
+
+// Changes `percorso` from a symbolic link to the file it leads to, which need not
+// exist yet; the error number, or 0.
+int SeguiCollegamenti(QByteArray& percorso)
+{
+    for (int seguiti = 0;; ++seguiti) {
+        struct stat voce;
+        // A name that is not there, or cannot be looked at, is left to the steps after this.
+        if (::lstat(percorso.constData(), &voce) != 0 || !S_ISLNK(voce.st_mode))
+            return 0;
+        if (seguiti == CollegamentiMassimi)
+            return ELOOP;
+        QByteArray meta;
+        const int errore = LeggiCollegamento(percorso, meta);
+        if (errore != 0)
+            return errore;
+        // A relative link starts from the folder the link is in.
+        if (!meta.startsWith('/'))
+            meta.prepend(CartellaDi(percorso));
+        percorso = meta;
+    }
+}
+
 // The permissions a new file gets from this user's mask.
 mode_t PermessiNuovoFile()
 {
@@ -78,11 +127,16 @@
     const QFileInfo info(file);
     if (info.isDir())
         return Esito::NomeDiCartella;
-    const QString cartella = info.absolutePath();
-    if (!QFileInfo(cartella).isDir())
+    // Of a symbolic link, what gets replaced is the file it leads to: from here on,
+    // folder and disk are those of that file.
+    QByteArray percorso = QFile::encodeName(info.absoluteFilePath());
+    const int erroreCollegamento = SeguiCollegamenti(percorso);
+    if (erroreCollegamento != 0)
+        return DaErrore(erroreCollegamento);
+    const QByteArray percorsoCartella = CartellaDi(percorso);
+    struct stat cartella;
+    if (::stat(percorsoCartella.constData(), &cartella) != 0 || !S_ISDIR(cartella.st_mode))
         return Esito::CartellaAssente;
-    const QByteArray percorso = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray percorsoCartella = QFile::encodeName(cartella);
 
     struct statvfs disco;
     if (::statvfs(percorsoCartella.constData(), &disco) == 0 && (disco.f_flag & ST_RDONLY))
@@ -95,7 +149,7 @@
 
     // The new file beside the old one, hidden, under a name no one else uses.
     QByteArray temporaneo =
-        QFile::encodeName(QDir(cartella).filePath(QLatin1Char('.') + info.fileName())) + QByteArrayLiteral(".XXXXXX");
+        percorsoCartella + '.' + percorso.mid(percorsoCartella.size()) + QByteArrayLiteral(".XXXXXX");
     const int fd = ::mkostemp(temporaneo.data(), O_CLOEXEC);
     if (fd < 0)
         return DaErrore(errno);
@@ -106,6 +160,7 @@
         errore = errno;
     if (::close(fd) != 0 && errore == 0)
         errore = errno;
+    // rename() would replace a link, not follow it: `percorso` is already past them all.
     if (errore == 0 && ::rename(temporaneo.constData(), percorso.constData()) != 0) {
         errore = errno;
         // The folder took the new file, so what refused is the old one.
